When a service refuses a search with status 429 or 503, it often sends a Retry-After header saying when the next request is welcome. Today the search's error message is built from the status and the body alone, so that hint is lost and the user can only guess when to try again.

For these two statuses, the message should also say how long the server asks to wait, or until what date, in readable units. A header that is absent, zero or unreadable should leave the message as it is, and so should every other status.

`readRefusal` receives the whole `HttpResponse`, but it passes only `statusCode` and `body` to `refusalMessage` and stores the text that comes back in `errorMessage`. The headers of the response are never consulted there. For a 429 or a 503 this drops the one piece of information the user can act on, because Retry-After is the standard place where a throttling or overloaded service states its pause.

Two examples show the gap. A 429 with the body `{"error":{"message":"Too many requests"}}` and `Retry-After: 30` gives "HTTP 429: Too many requests" today. With the change it gives "HTTP 429: Too many requests. The server asks to wait 30 seconds before the next search." A 503 with an empty body and `Retry-After: 150` gives the bare "HTTP 503" today, and it becomes "HTTP 503. The server asks to wait 3 minutes before the next search."

I want this in `readRefusal` and not in `refusalMessage`. The latter takes a status and a body, so it would need a new parameter, and its wording is meant for refusals in general, whereas this sentence speaks of the next search. The Oracle-like system also calls `readRefusal` directly with its own response, so it gets the same advice without any work of its own. Sleeping and resending automatically is the other obvious idea. I reject it because the transport handles one exchange at a time on the core worker, so a wait there would probably hold up everything else the user does.

The header has two legal forms, a count of seconds and an HTTP date. I parse the count with `std::from_chars` into an unsigned 64-bit integer and require that the whole trimmed value is consumed. That rejects "-5", "30s" and a number too large for the type without any exception. A value that is no such number but ends in " GMT" is taken as a date and shown as the server wrote it. It goes through `shownServerWords` with a limit of 40 characters, which leaves room for the longest HTTP date of 33 characters and keeps a strange header from flooding the message. Any other value yields no advice, since quoting noise would help nobody.

Raw seconds read badly once they grow, so waits below 120 seconds stay in seconds, waits below 7200 seconds are given in minutes, and longer ones in hours. I round up, because rounding 150 seconds down to 2 minutes would send the user back too early. The rounding uses a division and a remainder instead of adding 59 first, so even a count near the top of the type cannot wrap around. A count of zero means that no pause is requested and therefore gives no sentence.

I do not compare a date with the local clock. A date already in the past is then shown although it no longer restrains anyone, but the user can see that at a glance, while a wrong local clock could hide a valid date. Limiting the advice to 429 and 503 is deliberate too: these are the refusals where waiting is the remedy, and a 400 must keep its message, because its cause is the query itself.

The advice follows the service's own words, which may or may not end in punctuation. `asSentence` adds a full stop only where one is needed, so a message that already ends in "." or "…" does not get a second one. When there is no advice, the text from `refusalMessage` is stored untouched. The early return for any status but 400 still comes right after the message is set, so a throttled search is not marked as `answered` by this function. The comment at the top of the file should mention the new behaviour.

A test should pin the two examples above, the singular "1 second", and the switches at 120 and 7200 seconds, which give "2 minutes" and "2 hours". It should also cover a GMT date, and check that the message stays plain for a missing header, for "0", for "soon", and for a 500 or a 400 that carries the header.

@@ -3,10 +3,12 @@
  * caller passes in. The fetch functions hand a reader callback to fetchThroughRestClient, which
  * sends the result's fullSearchUrl, so that URL must be set beforehand. A reply of status 200 goes
  * through the reader, which decodes the JSON and stores the rows; other statuses go to
- * readRefusal. Failures are not returned but left in errorMessage, while answered records that the
- * server gave readable JSON or a 400.
+ * readRefusal, which also passes on how long a busy server asks to wait. Failures are not returned
+ * but left in errorMessage, while answered records that the server gave readable JSON or a 400.
  */
 #include "backend/search_fetch.h"
+
+#include <charconv>
 
 #include "backend/rest_service.h"
 #include "backend/service_refusal.h"
@@ -23,6 +25,13 @@
 // skipped too.
 constexpr std::size_t kRequiredAttributesHead = 41;
 constexpr std::size_t kRequiredAttributesTail = 12;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr std::uint64_t kSecondsInMinute = 60;
+constexpr std::uint64_t kSecondsInHour = 3600;
+// Room for the longest form of an HTTP date, which has 33 characters.
+constexpr std::size_t kMaxRetryDateCharacters = 40;
 
 // The attributes named between the fixed head and tail of the refusal, trimmed.
 std::vector<std::string> requiredAttributes(std::string_view body)
@@ -57,6 +66,41 @@
     definition.elementValues = std::move(elementValues);
 }
 
+// "45 seconds", "3 minutes" or "2 hours". Rounded up, so that nobody is sent back too early.
+std::string waitWords(std::uint64_t seconds)
+{
+    const auto counted = [seconds](std::uint64_t unitSeconds, const char* unit) {
+        const std::uint64_t number = seconds / unitSeconds + (seconds % unitSeconds == 0 ? 0 : 1);
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds < 2 * kSecondsInMinute)
+        return counted(1, "second");
+    if (seconds < 2 * kSecondsInHour)
+        return counted(kSecondsInMinute, "minute");
+    return counted(kSecondsInHour, "hour");
+}
+
+// The pause a busy server asks for in its Retry-After header, as a sentence; empty when it asks
+// for none or the header is neither a count of seconds nor an HTTP date.
+std::string retryAdvice(const HttpResponse& response)
+{
+    if (response.statusCode != kTooManyRequests && response.statusCode != kServiceUnavailable)
+        return {};
+    const auto header = response.header("retry-after");
+    if (!header)
+        return {};
+    const std::string_view wait = trimText(*header);
+    const char* const end = wait.data() + wait.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(wait.data(), end, seconds);
+    if (failure == std::errc{} && stop == end)
+        return seconds == 0 ? std::string()
+                            : "The server asks to wait " + waitWords(seconds) + " before the next search.";
+    if (wait.ends_with(" GMT"))
+        return "The server asks not to search again before " + shownServerWords(wait, kMaxRetryDateCharacters) + ".";
+    return {};
+}
+
 // A number written as text or with a fraction part counts as absent: 25 is read, "25" and 25.0 are
 // not.
 std::optional<std::int64_t> integerUnder(const Json& reply, const char* key)
@@ -140,7 +184,10 @@
 
 void readRefusal(SearchResult& result, const HttpResponse& response)
 {
-    result.errorMessage = refusalMessage(response.statusCode, response.body);
+    std::string message = refusalMessage(response.statusCode, response.body);
+    if (const std::string advice = retryAdvice(response); !advice.empty())
+        message = asSentence(message) + " " + advice;
+    result.errorMessage = std::move(message);
     if (response.statusCode != 400)
         return;
     // A 400 shows that the server understood the login and the address well enough to judge the
